The scan store fuzz target notices a fault only when the store crashes. It reopens the store at a checkpoint, adds a folder, writes it back and reads it again, yet wrong counts, leftovers above the checkpoint or a lost folder would pass unseen. The run should stop when the continued store breaks what it promises about these, or when the added folder is missing after a successful write. Folder paths should be requested and checked too, and the store should also be listed before it is written back. An input whose files cannot be fully laid down should be skipped, not blamed on the store.

The target already takes the store through an interesting sequence. It opens it with `OpenStoreToContinue`, appends a folder called "added" under key 0 with folder key 7, flushes it, lists it, and opens it once more through `again`. What it does not do is look at any answer. The result of `FlushStore` is dropped, the counters are used only to fill in `entry->id`, and the last listing is thrown away. Only a crash, a hang or a sanitizer report can therefore fail the run.

That is a weak test for a store whose main risk is silent damage. Suppose a checkpoint cut leaves an old relation behind. The next appended record then takes the same id, and the old relation points at the new record. Nothing reads out of bounds, so the present lines finish normally, although the user would see an item in the wrong folder or twice.

I know from the store's interface what it promises here. A continued store counts ids from the records already on file, while `AppendedCount` starts at zero. When `keepRecords` is below the number of records on file, the main file is cut to that count, and relations and folder names with higher ids are dropped. These statements hold for any input, however damaged, so they are the right thing to assert. `KELDRIN_FUZZ_CHECK` already exists for stopping a run at a broken invariant, so I use it and not a new mechanism.

Take a main file of 1038 bytes, which is three records of 346 bytes, and a `keep` byte of 1. The store should report one record, and the added folder should get id 2. If `_Relation` names ids 1, 2 and 3, only id 1 may survive the opening. Today a surviving 2 goes unnoticed, and after the append it refers to the new folder. With `CheckContinued` the run aborts at `id <= keepRecords`, before anything is appended that could hide the leftover.

The second example is a torn file of 792 bytes with `keep` equal to 0xFF. That is two whole records and 100 stray bytes, and `keepRecords` becomes `UINT64_MAX`. The integer division gives 2, so `RecordCount` must be 2 and the new folder gets id 3. Nothing is cut in this case, and a damaged tree may legitimately name records that do not exist. `CheckContinued` therefore returns before it looks at the ids in the tree. Checking them here would report the fuzzer's own damage as a fault of the store.

The count comparison is only fair if the files on disk are the ones the input describes. `WriteFile` currently returns nothing, and its loop simply breaks when `write` gives zero or an error, so a full `/dev/shm` leaves a short main file without a word. I make it return whether every byte was written, and the target skips the input when any of the three files is incomplete. Without this, `mainSize` could disagree with the real file, and the check would accuse the store of a problem in its surroundings.

For the read-back, I look for the added folder in two places, because it is kept in two side files as well as in the main file. `ListStoreChildren` with key 0 must return an entry with the same id, folder flag, first cluster and name, which covers the record and the relation together. `Folders` must hold a record with that id, key 7 and the same name, which covers the folder names. Key 0 means the list of the smallest key, and since the folder is added under 0, that is its own list whatever other keys the input contains.

I considered checking the folder through `FindFolderEntry(7)` instead. A fuzzed `_DirInfo` may already hold key 7 for another folder, and then that call could rightly answer with the earlier one. Searching `Folders` for the full combination avoids this false alarm and keeps the key collision as something the target exercises. Comparing the complete tree before and after the write would be stronger still, but it would assume that a damaged tree is written back in exactly the same shape, and nothing in the interface says so.

One field of the appended record has to change. The entry is zero-filled, so `contentOk` is 0 today, which means overwritten content. The store leaves image entries with bad content out of a listing, and its image test is a plain substring test on the extension. A name without a dot such as "added" might match by accident; how the store treats that still has to be checked. Setting `contentOk` to 1 is also the honest value for a folder whose content was never tested, and it makes the expected listing unambiguous.

The first listing of the continued store currently comes after `FlushStore`, so the target never asks questions while the new record is still waiting to be written. I add a `ListEverything` call before the flush, but without an assertion on its content. The read-back is checked after the flush and again after reopening, and both checks depend on `written`. A failed flush may simply mean that memory ran out, and the listings still run in that case, as they do now.

Paths are the remaining question the program asks that is close at hand. `ListEntryAncestors` is called for the listed entries, while `AncestorPath` is not called next to it. I call it with a fresh string for each entry and require that a path which is not empty ends in "/" and belongs to an entry with at least one ancestor. I do not compare the names, because fuzzed names may be empty or contain a slash themselves, and the path could then not be split back reliably.

The seeds worth keeping are the ones that pin these boundaries down: `keep` at 0, `keep` equal to the number of whole records, `keep` one below it, and 0xFF with a torn last record. A seed whose `_DirInfo` already uses key 7 belongs there as well. The input layout does not change, so an existing corpus keeps its meaning. The extra listing costs some time per input, but `ListEverything` walks ancestors for at most 256 entries, so I expect the cost to stay acceptable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 
 const char* const kName = "Fast_0_2026121304 0";
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+bool WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
@@ -32,6 +33,7 @@
         done += size_t(n);
     }
     close(fd);
+    return done == size;
 }
 
 void ListEverything(ScanStore& store) {
@@ -56,9 +58,44 @@
     for (size_t i = 0; i < listed.size() && i < 256; ++i) {
         ancestors.clear();
         store.ListEntryAncestors(&listed[i], ancestors);
+        std::string path;
+        store.AncestorPath(&listed[i], &path);
+        // A path is made of the folders above the entry, each followed by "/".
+        KELDRIN_FUZZ_CHECK(path.empty() || (!ancestors.empty() && path.back() == '/'));
     }
     std::vector<ScanEntry> found;
     store.FilterEntries(everything, found);
+}
+
+// What a store opened to continue promises: ids go on after the records kept, and when a
+// checkpoint cut some off, neither the tree nor the folder names mention them any more.
+void CheckContinued(const ScanStore& store, uint64_t onFile, uint64_t keepRecords) {
+    KELDRIN_FUZZ_CHECK(store.AppendedCount() == 0);
+    KELDRIN_FUZZ_CHECK(store.RecordCount() == std::min(onFile, keepRecords));
+    if (keepRecords >= onFile) return;  // nothing cut: a damaged tree may name missing records
+    for (const auto& [key, ids] : store.Children()) {
+        for (uint32_t id : ids) KELDRIN_FUZZ_CHECK(id <= keepRecords);
+    }
+    for (const DirInfoRecord& folder : store.Folders()) {
+        KELDRIN_FUZZ_CHECK(folder.id <= keepRecords);
+    }
+}
+
+// The folder added to the continued store, once flushed: listed in the root with its record as
+// it was filled, and present among the folder names.
+void CheckAdded(ScanStore& store, uint32_t id) {
+    std::vector<ScanEntry> root;
+    store.ListStoreChildren(0, root);
+    const bool listed = std::any_of(root.begin(), root.end(), [id](const ScanEntry& entry) {
+        return entry.id == id && entry.isFolder == 1 && entry.firstCluster == 7 &&
+               std::strcmp(entry.name, "added") == 0;
+    });
+    KELDRIN_FUZZ_CHECK(listed);
+    const std::vector<DirInfoRecord>& folders = store.Folders();
+    const bool named = std::any_of(folders.begin(), folders.end(), [id](const DirInfoRecord& f) {
+        return f.id == id && f.key == 7 && std::strcmp(f.name, "added") == 0;
+    });
+    KELDRIN_FUZZ_CHECK(named);
 }
 
 }  // namespace
@@ -87,27 +124,40 @@
     const std::filesystem::path folder = catalogue->CurrentLogFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // the store makes it only when it opens
-    WriteFile(folder / kName, main, mainSize);
-    WriteFile(folder / (std::string(kName) + "_Relation"), relation, relationSize);
-    WriteFile(folder / (std::string(kName) + "_DirInfo"), folders, folderSize);
+    const bool stored =
+        WriteFile(folder / kName, main, mainSize) &&
+        WriteFile(folder / (std::string(kName) + "_Relation"), relation, relationSize) &&
+        WriteFile(folder / (std::string(kName) + "_DirInfo"), folders, folderSize);
+    if (!stored) return 0;  // a full /dev/shm is no fault of the store
     {
         ScanStore store;
         if (store.OpenStore(kName) != 0) return 0;
         ListEverything(store);
     }
+    uint32_t added = 0;
+    bool written = false;
     {
         ScanStore store;
-        if (store.OpenStoreToContinue(kName, keep == 0xFF ? UINT64_MAX : keep) != 0) return 0;
+        const uint64_t keepRecords = keep == 0xFF ? UINT64_MAX : keep;
+        if (store.OpenStoreToContinue(kName, keepRecords) != 0) return 0;
+        CheckContinued(store, mainSize / sizeof(ScanEntry), keepRecords);
         ScanEntry* entry = store.AppendEntry();
         entry->id = store.RecordCount();
         entry->isFolder = 1;
+        entry->contentOk = 1;
         entry->firstCluster = 7;
         std::snprintf(entry->name, sizeof(entry->name), "added");
+        added = entry->id;
         store.AddRelation(0, entry->id, 7, "added");
-        store.FlushStore();
+        KELDRIN_FUZZ_CHECK(store.AppendedCount() == 1);
+        ListEverything(store);  // before the new record is flushed
+        written = store.FlushStore() == 0;
         ListEverything(store);
+        if (written) CheckAdded(store, added);
     }
     ScanStore again;
-    if (again.OpenStore(kName) == 0) ListEverything(again);
+    if (again.OpenStore(kName) != 0) return 0;
+    ListEverything(again);
+    if (written) CheckAdded(again, added);
     return 0;
 }
